The editor bench hangs for ever when something goes wrong before a measurement. If a sample file cannot be written, or the editor refuses to open it, no tab ever appears, and the bench keeps turning the event loop without printing a word. A half-written sample is worse, because it can be timed as if it were whole. When the temporary project folder or its sample files cannot be made, or a requested file gets no tab within a reasonable time, the bench should say why on stderr and exit with code 1. The measurements themselves should stay as they are.

The bench has one way of noticing that a file is open: `waitForArea()` turns the event loop until the current tab carries the expected name. Its own comment admits that there is no time limit. That is fine while every step before it succeeds, but nothing in the program makes sure of that. When a step fails, the loop's only exit condition can never become true.

There are several ways to get there. `write()` ignores the result of `file.open()` and of `file.write()`, `main()` ignores the result of `QDir().mkpath(project)`, and nobody asks whether the `QTemporaryDir` is valid. Both calls to `editor.open()` also throw away their result, although that result is a task carrying an optional `OpenFailure`, whose values are `tooLarge`, `binary` and `unreadable`. The editor does say why it refuses a file, and the bench does not listen.

Take a temporary file system where `projeto` cannot be created. Under the present lines `mkpath` returns false, and both `write()` calls fail to open their files. The first `editor.open(project + "/grande.cpp")` then most likely answers `unreadable`. `waitForArea()` looks for a tab named `grande.cpp`, finds none, and keeps a core busy until somebody kills the process. Under the new lines the run stops at the `mkpath` check, prints the folder it could not make, and `main()` returns 1.

A full disk is the quieter case. `QFile::write` can return fewer bytes than it was given, or the loss can show only when the buffer is flushed. The present `write()` relies on the destructor for that flush, and a destructor cannot report anything. The editor would then open a shorter `grande.cpp` and the bench would time it as though it were the file that `big.truncate(Editor::maxOpenBytes - 1)` had prepared. A wrong figure that looks right is worse than a hang, so `write()` has to compare the count with `bytes.size()` and call `flush()` itself.

`write()` therefore returns a bool and prints the path together with `file.errorString()` when it fails. The message belongs there because the `QFile` is gone by the time the caller sees the result. `main()` then only has to join the two calls with `||` and return 1. The second file is not attempted when the first one fails, which is what I want.

The temporary folder gets its own check, placed before anything is written. If `home` is not valid, Qt's `filePath()` gives an empty string, so `project + "/grande.cpp"` would point at the root of the file system. Checking `isValid()` first gives a message with the real cause from `home.errorString()`. The `mkpath` check after it covers the case where the temporary folder exists but the project folder inside it cannot be made.

For the opening itself, the simplest idea is to put only a time limit on the present loop. That would end the hang, but a refusal that arrives in the first few milliseconds would still cost the full limit and would then be reported as a vague timeout. The editor already has the precise answer, so I want to use it, and keep the limit for the cases where no answer explains the missing tab.

The other obvious idea is to wait for the task and skip looking for the tab. That would change what is measured. The figure is meant to run from the request to the first paint of the tab, and the task finishing is not the same event as `EditorView` having a current area. So the tab's appearance stays the success condition and is tested first on every turn, and the refusal is only a second way out of the loop.

To receive the answer I use a small coroutine, `requestFile()`, which awaits `editor.open(path)` and stores the result. It starts running as soon as it is called, like the direct call does today, so the request still goes out at the same point after `timer.start()`. The extra cost inside the timed span is one small allocation for the stored answer, cutting the name out of the path, one coroutine frame and a clock reading at the start and per turn, which is negligible next to loading a file of almost 5 MB.

The place where the answer is stored needs care. If the limit runs out, `openAndWait()` returns while the request may still be pending, and a reference to a local variable would then dangle. Holding the optional in a `std::shared_ptr` that the coroutine keeps by value avoids that, and the path is passed by value for the same reason. The `EditorController` is held by reference, which is acceptable because `main()` returns straight after a failure and does not turn the event loop again. Whether the controller itself tolerates being destroyed with an open under way still has to be checked.

The limit also covers an answer that is neither a tab nor a refusal. The controller gives no tab to an open that began before the project folder changed, and its result type has no value for that case. An exception escaping from `open()` would leave the refusal empty as well. I choose 60 seconds because this must never cut off a slow but honest run, for example on a loaded machine or in an instrumented build. Since the tab is looked up before the clock is checked, an opening that finishes during one very long turn still counts as a success.

Merging the request and the wait into `openAndWait()` also removes a small duplication, since each call site currently spells the file name twice, once in the path and once for the comparison. The name now comes from the last section of the path, so `/tmp/x/projeto/grande.cpp` gives `grande.cpp`, the same text that is compared today. Only the name is compared, as before, so the note that the files need different names stays. The remark beside `editor.close()` mentions `waitForArea()` and has to follow the new name.

The second example is a refusal with the disk in good order. Suppose the sample were ever generated above `Editor::maxOpenBytes`, so that the editor answers `tooLarge`. The present loop ignores this and spins for ever. With the new lines the first turns of the event loop deliver the answer, `openAndWait()` prints that the editor refused the path because it is above the size limit, and it returns `nullptr`. The caller tests the pointer before touching `area->viewport()` or `area->setFocus()`, and `main()` returns 1.

This is a bench program, so I would check it by hand and not through a test case. Pointing `TMPDIR` at a folder without write permission should give the temporary folder message and exit code 1 at once. A very small tmpfs should give the `cannot write` message, and swapping the content of one sample for binary bytes should give a refusal and not a wait. A normal run should print the same report as before on stdout and still return 0, with nothing from these checks on stderr.

@@ -25,19 +25,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Tavrin;
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes)
-{
-    // Closed, and so flushed, when it goes out of scope; the editor can read the whole text once
-    // write() returns.
+// False, with the reason on stderr, unless the whole text went into the file.
+bool write(const QString& path, const QByteArray& bytes)
+{
+    // Flushed here and not by the destructor, which could not report a full disk; the editor can
+    // read the whole text once write() returns true.
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // Repeats five kinds of line (comment, numbered call, string, constant with a block comment,
@@ -68,10 +74,43 @@
     return text;
 }
 
-// Turns the event loop until the current tab has the given name. There is no time limit, and only
+// Far above any honest opening; it only ends a wait that nothing else would end.
+constexpr int openLimitMs = 60'000;
+
+using Refusal = std::optional<Editor::OpenFailure>;
+
+const char* describe(Editor::OpenFailure failure)
+{
+    switch (failure) {
+    case Editor::OpenFailure::tooLarge:
+        return "it is above the size limit";
+    case Editor::OpenFailure::binary:
+        return "it was taken for a binary file";
+    case Editor::OpenFailure::unreadable:
+        return "it could not be read";
+    }
+    return "unknown reason";
+}
+
+// Keeps the editor's answer. The path is copied and the refusal shared, since the request can
+// outlast the wait for it.
+QCoro::Task<> requestFile(Editor::EditorController& editor, QString path,
+                          std::shared_ptr<Refusal> refusal)
+{
+    *refusal = co_await editor.open(path);
+}
+
+// Asks for the file and turns the event loop until the current tab has its name. Null, with the
+// reason on stderr, when the editor refuses the file or no tab shows it within openLimitMs. Only
 // the name is compared, not the path, so the files opened here need different names.
-Editor::CodeArea* waitForArea(Window::AppWindow& window, const QString& name)
-{
+Editor::CodeArea* openAndWait(Window::AppWindow& window, Editor::EditorController& editor,
+                              const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const auto refusal = std::make_shared<Refusal>();
+    QElapsedTimer waited;
+    waited.start();
+    requestFile(editor, path, refusal);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // Looked up again on each turn, since the view or its current area may not exist yet.
@@ -79,6 +118,16 @@
         Editor::CodeArea* area = view ? view->currentArea() : nullptr;
         if (area && area->tab() && area->tab()->name() == name)
             return area;
+        if (*refusal) {
+            std::fprintf(stderr, "the editor refused %s: %s\n", qPrintable(path),
+                         describe(**refusal));
+            return nullptr;
+        }
+        if (waited.hasExpired(openLimitMs)) {
+            std::fprintf(stderr, "no tab showed %s within %d s\n", qPrintable(path),
+                         openLimitMs / 1000);
+            return nullptr;
+        }
     }
 }
 
@@ -102,15 +151,24 @@
 
     QTemporaryDir home;
     const QString project = home.filePath(QStringLiteral("projeto"));
-    QDir().mkpath(project);
+    // Before anything is written: without a valid home the project's path is empty.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!QDir().mkpath(project)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(project));
+        return 1;
+    }
     // Just under the 5 MB limit, in lines of code.
     QByteArray big = cppLines(150'000);
     // The 150,000 lines come to roughly 5.3 million bytes. truncate() leaves a shorter text as it
     // is, so the generated text must stay above the limit for the file to end just under it; the
     // cut may fall inside a line.
     big.truncate(Editor::maxOpenBytes - 1);
-    write(project + "/grande.cpp", big);
-    write(project + "/longo.cpp", cppLines(50'000));
+    if (!write(project + "/grande.cpp", big) || !write(project + "/longo.cpp", cppLines(50'000)))
+        return 1;
 
     ContainerOverrides overrides;
     overrides.preferences = std::make_unique<Testing::InMemoryPreferences>();
@@ -136,19 +194,21 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        editor.open(project + "/grande.cpp");
-        Editor::CodeArea* area = waitForArea(window, QStringLiteral("grande.cpp"));
+        Editor::CodeArea* area = openAndWait(window, editor, project + "/grande.cpp");
+        if (!area)
+            return 1;
         // Paints at once, so the time read next includes the tab's first paint.
         area->viewport()->repaint();
         std::printf("  run %d: %.1f ms\n", run + 1, double(timer.nsecsElapsed()) / 1e6);
-        // With the tab left open, waitForArea() would find it at once in the next run and the
+        // With the tab left open, openAndWait() would find it at once in the next run and the
         // figure would not measure an opening.
         editor.close(editor.state().active);
         QTest::qWait(100);
     }
 
-    editor.open(project + "/longo.cpp");
-    Editor::CodeArea* area = waitForArea(window, QStringLiteral("longo.cpp"));
+    Editor::CodeArea* area = openAndWait(window, editor, project + "/longo.cpp");
+    if (!area)
+        return 1;
     area->setFocus();
     // The middle of the file, at the start of a comment line (25,000 % 5 is 0), so the typed code
     // goes in front of its slashes.
